The small-window tests should fail when the program ends where it should be waiting for a key. Today a run in which the program shows the expected text and then exits or crashes can still pass, because an ended program counts as settled and its last screen is still there to compare. A failure should tell an ended program from one that did not settle in time, and show the screen.

Each test in this file starts the program, asserts on the bool from `p.waitIdle()` or `p.press(...)`, and then compares text. The assertions read as if that bool meant "the program is blocked on its keyboard". In `PtyProgram`, however, `waitIdle()` also returns true once the program has exited, and `press()` returns the result of `waitIdle()`. The screen and the transcript are kept after the exit, so the text checks that follow have no way of noticing that nobody is reading keys any more.

The hole matters most at the last step of a test, where no later key would expose a dead program. Take the window of 80 columns and 25 lines. If the program draws the title and then exits with status 1, `ASSERT_TRUE(p.waitIdle())` passes, "This terminal" is absent from the transcript, `kTitle` is on the screen, and the case is green. With the new check, the same run fails and reports that the program ended with status 1. Similarly, if signal 11 kills the program just after it prints `kAskG`, the final `press("x")` returns true and the prompt is found. The new check fails there with status 139, which is 128 plus the signal number.

I do not want to change what `waitIdle()` returns. Its contract includes the end of the program, and other tests probably rely on that when a key is meant to quit. The distinction belongs in these tests, where every wait is for a program that should still be alive. A bare `EXPECT_FALSE(p.exited())` after each wait would close the hole too, but it would repeat the same line and say little on failure. I prefer one local helper, `waitsForKey`, which takes the program and the result of the wait and returns a `::testing::AssertionResult`, so that the existing `ASSERT_TRUE` form stays.

The helper has to keep two failures apart. A false result means that the program neither blocked on its keyboard nor ended in time, and this is reported first. A true result is followed by `p.exited()`, which tells whether the program is gone, and `p.status()` then gives the exit status. Both messages include the screen. The call `waitsForKey(p, p.press("x"))` is safe with respect to evaluation order, because the key press finishes before the body of the helper runs, and `p` is passed by reference. The helper takes a non-const reference because `exited()` may collect the wait status.

I apply the check to the earlier waits as well as the final ones. An early exit would probably fail a later comparison anyway, but only with a confusing text mismatch, whereas the helper names the cause at the step where it happens. The waits after a resize need no change, since `waitShown()` already returns false for a program that has ended. All text comparisons stay as they are, and a program that waits at the note, at the title and at the group prompt passes as before.

@@ -29,10 +29,26 @@
     return PtyProgram(ORVANTIS_EXE, dir.str(), [](termios&) {}, launch);
 }
 
+// The program waits for a key, where `settled` is what waitIdle() or press() returned. Those
+// return true for a program that has ended as well, and its last screen can still be read: a
+// program that shows the right text and then ends must not pass.
+::testing::AssertionResult waitsForKey(PtyProgram& p, bool settled) {
+    if (!settled) {
+        return ::testing::AssertionFailure() << "the program did not settle in time; screen:\n"
+                                             << p.screen();
+    }
+    if (p.exited()) {
+        return ::testing::AssertionFailure() << "the program ended with status " << p.status()
+                                             << "; last screen:\n"
+                                             << p.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmallWindow, TheNoteComesBeforeTheTitleAndAResizeToTheFullScreenGoesOn) {
     WorkDir dir;
     PtyProgram p = start(dir, 80, 24);
-    ASSERT_TRUE(p.waitIdle());
+    ASSERT_TRUE(waitsForKey(p, p.waitIdle()));
     EXPECT_EQ(p.screen(), note(80, 24));
     EXPECT_EQ(p.transcript().find(kTitle), std::string::npos);
 
@@ -47,7 +63,7 @@
     EXPECT_EQ(p.clearsSinceKeys(), 1);
     EXPECT_EQ(p.sinceKeys().find("This terminal"), std::string::npos);
     // The title takes its key as always.
-    ASSERT_TRUE(p.press("x"));
+    ASSERT_TRUE(waitsForKey(p, p.press("x")));
     EXPECT_NE(p.screen().find(kAskG), std::string::npos) << p.screen();
 }
 
@@ -57,11 +73,11 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(key)));
         WorkDir dir;
         PtyProgram p = start(dir, 100, 20);
-        ASSERT_TRUE(p.waitIdle());
+        ASSERT_TRUE(waitsForKey(p, p.waitIdle()));
         EXPECT_EQ(p.screen(), note(100, 20));
-        ASSERT_TRUE(p.press(key));
+        ASSERT_TRUE(waitsForKey(p, p.press(key)));
         EXPECT_NE(p.screen().find(kTitle), std::string::npos) << p.screen();
-        ASSERT_TRUE(p.press("x"));
+        ASSERT_TRUE(waitsForKey(p, p.press("x")));
         EXPECT_NE(p.screen().find(kAskG), std::string::npos) << p.screen();
     }
 }
@@ -74,7 +90,7 @@
         SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.lines));
         WorkDir dir;
         PtyProgram p = start(dir, s.columns, s.lines);
-        ASSERT_TRUE(p.waitIdle());
+        ASSERT_TRUE(waitsForKey(p, p.waitIdle()));
         EXPECT_EQ(p.transcript().find("This terminal"), std::string::npos) << p.transcript();
         EXPECT_NE(p.screen().find(kTitle), std::string::npos) << p.screen();
     }
